The Registry tests say that a type's description is read once, and only when the type is first looked up, but they never check when or how often it is read. A registry that read everything as a type is added would still pass, although reading late is what keeps a session from paying for types it does not use. The tests should fail when a description is read too early or again, or when looking up one type reads another. They should also check that the full list holds the same description as the other look-ups, and an empty list should fail cleanly.

The title of the look-up test promises that a description is "ReadOnceWhicheverWayItIsFound", and the comment before the later look-ups says they are "read no further". The assertions compare pointers and contents after the fact. Nothing in `Counter` records that its `describe` function ran, so the tests see the result of the reading but not its timing or its count.

That matters because the timing is the point of the design. `Registry::add` runs `describe` with `DescribePass::NameAndShared`, and the rest is read through `describeRest` at the first look-up, so that a session pays only for the types its scenes use. If someone simplified `add` to read everything at once, each look-up would still return a complete description at a stable address, and these tests would stay green. The same holds for a registry that cleared a description and filled it again on each look-up.

The simplest reliable probe is a static counter in `Counter`, incremented at the top of `describe`. Each registry calls `describe` once in `add` and once more at the first look-up, so the expected values are 1 after the add and 2 from the first look-up onwards. I considered inspecting the `Description` between the two steps instead, but the public way to reach it is a look-up, and a look-up completes it. Counting calls observes the behaviour without disturbing it.

Take the "by name" case with the present registry. After `registry.add<Counter>()` the count is 1, after `find("Counter")` it is 2, and after the later look-ups by name, by type and through the list it is still 2. Now suppose `add` used the whole pass and left nothing for later: the count would be 1 after the add and still 1 after the first look-up. The present assertions accept that registry, while the new expectation of 2 fails. If `add` ran both passes straight away, the count would already be 2 where 1 is expected, and that fails too.

The counter is static, like `Counter::total`, so it carries over between cases and between tests. I set it to zero before each registry that is measured, inside the loop as well as at the start of the other tests that use it. This keeps the expected values independent of test order, including shuffled or repeated runs. The comment above `Counter` says that `total` outlives the registries, and it has to say the same of `readings`.

The list look-up has two gaps of its own. The "in the whole list" case calls `r.all().front()` directly, and on an empty vector that is undefined behaviour. The size assertion further down comes too late, because the first look-up has already happened. If `all()` returned nothing, this case could crash the test program instead of failing. Returning null for an empty list hands the problem to `expectWhole`, which is where a missing description belongs.

The second gap is that the later look-ups by name and by type are compared with `found`, but the list entry is only passed to `expectWhole`. An `all()` that built equal copies would pass the "by name" and "by type" cases, although the comment above `Counter` says the registry gives back one and the same description. I take the list once, keep the size assertion before the element access, compare the front element with `found`, and keep the content check. The count is checked last, so it covers all three later look-ups.

The shared-state test has a smaller version of the timing problem. Its comment says `total` is written with no look-up before it, and the reset must not depend on one. Expecting a count of 1 before writing 99 confirms that nothing has read the description since the add. I do not check the count after `resetShared()`: this test is about the value going back to 5, and the header makes no explicit statement about readings during a reset.

One registered type also cannot show that look-ups are independent of each other. With a second type, `Bystander`, finding `Counter` must bring `Counter::readings` to 2 and leave `Bystander::readings` at 1. Calling `all()` afterwards must bring `Bystander::readings` to 2 without touching the other count, because the header promises that the list holds whole descriptions. A registry that completed every entry on any look-up would pass with one type and fail here.

`Bystander` is added after `Counter`, but its name sorts first. The header says `all()` sorts by name, so the new test can expect `Bystander` at index 0 and the full `Counter` description at index 1, once the size is asserted to be 2. The summary check on `Bystander` shows that the late reading filled something in, and not just that `describe` ran. `Namesake` cannot take this role, since it uses the name `Counter` and exists to be refused. The whole change stays within test code and relies only on what the registry's header already promises.

@@ -12,19 +12,32 @@
 
 // Checks that a registry gives back one and the same full description whether a type is found by
 // name, by type or in the list, that it restores shared state, and that it refuses a name already
-// taken. Counter fills in the parts that expectWhole compares. Each test makes its own registry,
-// but Counter::total is static and outlives them all.
+// taken. Counter fills in the parts that expectWhole compares, and counts how often its
+// description is read. Each test makes its own registry, but Counter::total and
+// Counter::readings are static and outlive them all, so a test that counts starts from zero.
 struct Counter : Behaviour {
     static inline int32_t total = 5;
+    // Calls of describe: one as a registry adds the type, one more as it is first looked up.
+    static inline int readings = 0;
     int32_t step = 1;
     void Count() { total += step; }
     static void describe(Describe<Counter>& d) {
+        ++readings;
         d.name("Counter")
             .summary("Adds its step to the total.")
             .priority(3)
             .shared("total", &Counter::total)
             .setting("step", &Counter::step)
             .operation("Count", &Counter::Count);
+    }
+};
+
+// A second type for a registry that holds more than one. Its name sorts before Counter's.
+struct Bystander : Behaviour {
+    static inline int readings = 0;
+    static void describe(Describe<Bystander>& d) {
+        ++readings;
+        d.name("Bystander").summary("Stands by.");
     }
 };
 
@@ -56,33 +69,66 @@
     } cases[] = {
         {"by name", [](const Registry& r) { return r.find("Counter"); }},
         {"by type", [](const Registry& r) { return r.find<Counter>(); }},
-        {"in the whole list", [](const Registry& r) { return r.all().front(); }},
+        {"in the whole list",
+         [](const Registry& r) {
+             // An empty list gives null, which expectWhole reports as a failure.
+             const auto list = r.all();
+             return list.empty() ? nullptr : list.front();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new registry for each case makes the look-up under test the very first one. With a
         // shared registry, only the first case would test that.
+        Counter::readings = 0;
         Registry registry;
         registry.add<Counter>();
+        // The rest of the description waits for the first look-up.
+        EXPECT_EQ(Counter::readings, 1);
         const Description* found = c.first(registry);
+        EXPECT_EQ(Counter::readings, 2);
         expectWhole(found);
         // Later look-ups find the same description, read no further.
         EXPECT_EQ(registry.find("Counter"), found);
         EXPECT_EQ(registry.find<Counter>(), found);
-        ASSERT_EQ(registry.all().size(), 1u);
-        expectWhole(registry.all().front());
+        const auto list = registry.all();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), found);
+        expectWhole(list.front());
+        EXPECT_EQ(Counter::readings, 2);
     }
 }
 
 TEST(Registry, SharedStateGoesBackToItsStartValueThoughTheTypeWasNeverLookedUp) {
+    Counter::readings = 0;
     Registry registry;
     registry.add<Counter>();
     // Written straight to the static member with no look-up before it, so the reset cannot rely on
-    // one having read the description.
+    // one having read the description. A count of one says that nothing has read it since the add.
+    EXPECT_EQ(Counter::readings, 1);
     Counter::total = 99;
     registry.resetShared();
     EXPECT_EQ(Counter::total, 5);
     EXPECT_EQ(registry.find("Nobody"), nullptr);
+}
+
+TEST(Registry, LookingUpOneTypeLeavesAnotherUnreadUntilItIsLookedUpToo) {
+    Counter::readings = 0;
+    Bystander::readings = 0;
+    Registry registry;
+    registry.add<Counter>();
+    registry.add<Bystander>();
+    expectWhole(registry.find("Counter"));
+    EXPECT_EQ(Counter::readings, 2);
+    EXPECT_EQ(Bystander::readings, 1);
+    // The list holds whole descriptions, so it reads the one still waiting and no other.
+    const auto list = registry.all();
+    EXPECT_EQ(Counter::readings, 2);
+    EXPECT_EQ(Bystander::readings, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "Bystander");
+    EXPECT_EQ(list[0]->summary, "Stands by.");
+    expectWhole(list[1]);
 }
 
 TEST(Registry, TwoTypesCannotShareAName) {
